Most entries in the Photoshop preset table take nothing from the request, yet each one is written as a function that accepts the request's input, ignores it and returns a literal list. The same wrapper is repeated for fifteen presets. A reader has to check each signature to learn whether a number in the request can matter.

Please make presets with unchanging steps read as plain lists of steps, clearly distinct from those that use the request. Names, table order, steps, values and results must stay exactly as they are.

Each PresetDefinition pairs a name with a callable that takes a PresetInput and returns the command list. That shape is right for entries such as Skin Smoothing, which passes in.number.value_or(6) to its command, or Frequency Separation, which uses in.number.value_or(8). It fits the others badly. Portrait Retouch, Beauty Details, Eye Brighten, Dodge and Burn, Cinematic Grade and ten more presets leave the parameter unnamed and return a constant list.

The cost is mostly in reading. The only sign that a preset ignores the request is a missing parameter name, so `[](const PresetInput &)` and `[](const PresetInput &in)` differ by two letters while meaning quite different things. Cinematic Grade even carries a comment saying that no number or quoted text changes it. That is equally true of Matte Film and Vintage Fade, which have no such comment. The table should state this fact in the same way wherever it holds.

The repeated lambda also hides the data. For Subject Mask the interesting part is three commands: selectSubject, addLayerMask and deselect. Around them stand a lambda introducer, a return statement, an explicit QList type and a closing line. Anyone adding a preset has to copy that wrapper and then decide whether to name the parameter.

I therefore want one small function, fixedSteps, which takes a list of commands and returns a builder that hands out that list whatever the input is. The callable type now appears both in the struct and as this function's return type, so I give it the alias PresetBuilder rather than spelling out the std::function twice. The commands member keeps the same underlying type, so whatever calls it with a PresetInput still works without any adjustment.

I considered storing either a plain list or a callable in PresetDefinition, for instance through a std::variant. That would separate the two kinds in the type system, but every place that obtains commands would then have to distinguish them. The point is to simplify the table, and a uniform callable already serves the lookup well. Wrapping the constant case keeps the distinction at the entry, where a reader needs it.

I also looked at sharing steps between Cleanup Prep and Retouch Workspace, because both duplicate the layer, rename it and convert it to a smart object. The names they give differ, "Retouch Prep" against "Retouch Base", and the second adds a violet colour label. A shared piece would need a parameter and an append, and neither recipe could then be read in one place. I leave those two as complete lists.

One detail does change: when the lists are constructed. Today the lambda builds its list each time it is called. With fixedSteps, the list is built when the table is initialised, the lambda owns it by value, and each call returns a copy. The comment that promises a fresh list being built per request would no longer be accurate for these entries, so it has to say instead that the caller receives a list of its own.

That copy is safe to hand out. QList is implicitly shared, so returning it normally costs a reference count, and a caller that modifies its list detaches from the stored one. The capture is by value and the call operator is const, so the builder can neither refer to a dead temporary nor alter its own steps between calls. The lambda's deduced return type is a plain QList<PhotoshopCommand>, not a reference, which matches the alias.

Building early is only sound if the steps depend on nothing that varies between requests. The arguments in these fifteen entries are numeric literals, std::nullopt, string literals and enum values, so that condition holds for what is passed in. The factories clamp numbers into constant ranges, so they should probably give equal commands whenever they are called. The entries that read the input, including Soft Glow with its value_or(18), must stay as lambdas, because a stored list would freeze their default.

As a first example, take the preset Cinematic Grade with the request "cinematic grade 40". Under the present lines the builder ignores 40 and returns brightnessContrast(-4, 18), hueSaturation with saturation -8, vibrance(18) and exposure(-0.15). Under the new lines the stored list holds the same four commands in the same order, and 40 is ignored again. The dedicated comment on that entry can go, since fixedSteps now says the same thing for every entry that uses it.

As a second example, Eye Brighten returns a list with one eyeBrighten command today, and it still does afterwards. The single-element case deserves a moment's thought, because `fixedSteps({C(Case::eyeBrighten)})` initialises a QList parameter from braces with one element. The initializer_list constructor is preferred there, so the result is a list of one command and not some other conversion. For the same reason the explicit QList<C> at each entry is no longer needed.

Callers look presets up by name, run them through executePhotoshopWorkflowPreset and read the names for the wake-word grammar, and none of that needs to change. The existing tests already expect 21 names. The most useful additional check would compare each fixed preset built with an empty request against the same preset built with a number and a quoted string, expecting equality. A second check could modify one returned list, request the preset again and confirm that the steps are intact. An input-driven preset such as Skin Smoothing should still follow the number it is given.

@@ -32,12 +32,20 @@
     std::optional<QString> quoted;
 };
 
+// Turns what was taken from the request into the preset's command list.
+using PresetBuilder = std::function<QList<PhotoshopCommand>(const PresetInput &)>;
+
 struct PresetDefinition {
     QString name;
-    // Called once per request to build a fresh command list; builders that ignore their input
-    // always return the same steps.
-    std::function<QList<PhotoshopCommand>(const PresetInput &)> commands;
+    // Called once per request; the caller receives a list of its own.
+    PresetBuilder commands;
 };
+
+// The builder of a preset that takes nothing from the request: always the same steps.
+PresetBuilder fixedSteps(QList<PhotoshopCommand> steps)
+{
+    return [steps = std::move(steps)](const PresetInput &) { return steps; };
+}
 
 // The presets in catalogue order of the preset table.
 const std::vector<PresetDefinition> &presetDefinitions()
@@ -45,9 +53,7 @@
     // Built once on first use. These names are the keys that phraseGroups() and preset() look up
     // by exact, case-sensitive comparison, so a renamed entry must be renamed there too.
     static const std::vector<PresetDefinition> presets = {
-        {QStringLiteral("Portrait Retouch"), [](const PresetInput &) {
-             return QList<C>{C(Case::portraitRetouch)};
-         }},
+        {QStringLiteral("Portrait Retouch"), fixedSteps({C(Case::portraitRetouch)})},
         {QStringLiteral("Pro Retouch Stack"), [](const PresetInput &in) {
              // Without a number in the request the frequency separation uses 8.
              return QList<C>{C::frequencySeparation(in.number.value_or(8)), C(Case::dodgeAndBurn),
@@ -57,56 +63,45 @@
              return QList<C>{C::skinSmoothing(in.number.value_or(6)), C(Case::blemishCleanup),
                              C(Case::shineReduction)};
          }},
-        {QStringLiteral("Beauty Details"), [](const PresetInput &) {
-             return QList<C>{C(Case::eyeBrighten), C(Case::teethWhitening)};
-         }},
+        {QStringLiteral("Beauty Details"), fixedSteps({C(Case::eyeBrighten), C(Case::teethWhitening)})},
         {QStringLiteral("Skin Smoothing"), [](const PresetInput &in) {
              return QList<C>{C::skinSmoothing(in.number.value_or(6))};
          }},
-        {QStringLiteral("Eye Brighten"), [](const PresetInput &) { return QList<C>{C(Case::eyeBrighten)}; }},
-        {QStringLiteral("Teeth Whitening"), [](const PresetInput &) { return QList<C>{C(Case::teethWhitening)}; }},
-        {QStringLiteral("Blemish Cleanup"), [](const PresetInput &) { return QList<C>{C(Case::blemishCleanup)}; }},
-        {QStringLiteral("Shine Reduction"), [](const PresetInput &) { return QList<C>{C(Case::shineReduction)}; }},
+        {QStringLiteral("Eye Brighten"), fixedSteps({C(Case::eyeBrighten)})},
+        {QStringLiteral("Teeth Whitening"), fixedSteps({C(Case::teethWhitening)})},
+        {QStringLiteral("Blemish Cleanup"), fixedSteps({C(Case::blemishCleanup)})},
+        {QStringLiteral("Shine Reduction"), fixedSteps({C(Case::shineReduction)})},
         {QStringLiteral("Frequency Separation"), [](const PresetInput &in) {
              return QList<C>{C::frequencySeparation(in.number.value_or(8))};
          }},
-        {QStringLiteral("Dodge and Burn"), [](const PresetInput &) { return QList<C>{C(Case::dodgeAndBurn)}; }},
+        {QStringLiteral("Dodge and Burn"), fixedSteps({C(Case::dodgeAndBurn)})},
         {QStringLiteral("Soft Glow"), [](const PresetInput &in) {
              // 'soft glow 25' yields: duplicate the active layer, blur it by 25, blend it in soft
              // light, and set its opacity to 55.
              return QList<C>{C(Case::duplicateActiveLayer), C::gaussianBlur(in.number.value_or(18)),
                              C::setBlendMode(PhotoshopBlendMode::softLight), C::setLayerOpacity(55)};
          }},
-        {QStringLiteral("Cinematic Grade"), [](const PresetInput &) {
-             // Fixed values; no number or quoted text from the request changes this grade.
-             return QList<C>{C::brightnessContrast(-4, 18), C::hueSaturation(std::nullopt, -8, std::nullopt),
-                             C::vibrance(18), C::exposure(-0.15)};
-         }},
-        {QStringLiteral("Matte Film"), [](const PresetInput &) {
-             return QList<C>{C::brightnessContrast(-8, 12), C::hueSaturation(std::nullopt, -14, std::nullopt),
-                             C::vibrance(10), C::exposure(-0.1), C(Case::vignette)};
-         }},
-        {QStringLiteral("Clean Product Pop"), [](const PresetInput &) {
-             return QList<C>{C::brightnessContrast(8, 20), C::vibrance(22), C(Case::sharpen)};
-         }},
-        {QStringLiteral("Moody Black And White"), [](const PresetInput &) {
-             return QList<C>{C(Case::blackAndWhite), C::brightnessContrast(4, 28), C::vibrance(-20)};
-         }},
-        {QStringLiteral("Vintage Fade"), [](const PresetInput &) {
-             return QList<C>{C::brightnessContrast(8, -10), C::hueSaturation(std::nullopt, -18, std::nullopt),
-                             C::vibrance(-8), C::exposure(0.08)};
-         }},
-        {QStringLiteral("Subject Mask"), [](const PresetInput &) {
-             return QList<C>{C(Case::selectSubject), C(Case::addLayerMask), C(Case::deselect)};
-         }},
-        {QStringLiteral("Cleanup Prep"), [](const PresetInput &) {
-             return QList<C>{C(Case::duplicateActiveLayer), C::renameActiveLayer(QStringLiteral("Retouch Prep")),
-                             C(Case::convertToSmartObject)};
-         }},
-        {QStringLiteral("Retouch Workspace"), [](const PresetInput &) {
-             return QList<C>{C(Case::duplicateActiveLayer), C::renameActiveLayer(QStringLiteral("Retouch Base")),
-                             C(Case::convertToSmartObject), C::setLayerColorLabel(PhotoshopLayerColorLabel::violet)};
-         }},
+        {QStringLiteral("Cinematic Grade"),
+         fixedSteps({C::brightnessContrast(-4, 18), C::hueSaturation(std::nullopt, -8, std::nullopt),
+                     C::vibrance(18), C::exposure(-0.15)})},
+        {QStringLiteral("Matte Film"),
+         fixedSteps({C::brightnessContrast(-8, 12), C::hueSaturation(std::nullopt, -14, std::nullopt),
+                     C::vibrance(10), C::exposure(-0.1), C(Case::vignette)})},
+        {QStringLiteral("Clean Product Pop"),
+         fixedSteps({C::brightnessContrast(8, 20), C::vibrance(22), C(Case::sharpen)})},
+        {QStringLiteral("Moody Black And White"),
+         fixedSteps({C(Case::blackAndWhite), C::brightnessContrast(4, 28), C::vibrance(-20)})},
+        {QStringLiteral("Vintage Fade"),
+         fixedSteps({C::brightnessContrast(8, -10), C::hueSaturation(std::nullopt, -18, std::nullopt),
+                     C::vibrance(-8), C::exposure(0.08)})},
+        {QStringLiteral("Subject Mask"),
+         fixedSteps({C(Case::selectSubject), C(Case::addLayerMask), C(Case::deselect)})},
+        {QStringLiteral("Cleanup Prep"),
+         fixedSteps({C(Case::duplicateActiveLayer), C::renameActiveLayer(QStringLiteral("Retouch Prep")),
+                     C(Case::convertToSmartObject)})},
+        {QStringLiteral("Retouch Workspace"),
+         fixedSteps({C(Case::duplicateActiveLayer), C::renameActiveLayer(QStringLiteral("Retouch Base")),
+                     C(Case::convertToSmartObject), C::setLayerColorLabel(PhotoshopLayerColorLabel::violet)})},
         {QStringLiteral("Text Overlay"), [](const PresetInput &in) {
              // 'watermark "Sale" 96' gives a text layer reading Sale with 96 as the second
              // argument; without them the builder uses 'Watermark' and 120.
